A plain-text run copied to Word does not look like the run in the entry. Internal marker characters such as the value brackets appear literally, and a backtick is not shown as a degree sign. Underline and strike-out are lost, and a tab shrinks to a single space. A font whose size is held in pixels gets a negative point size. The Word export should show the marks as the entry draws them, keep underline and strike-out, leave a clear gap for a tab and write a correct size for pixel fonts. Output for ordinary runs must stay as it is.

The Word export in toWordMath starts from m_text, the stored text, and treats it only for successive spaces. Measuring and drawing, by contrast, pass the stored text through shownText, as the comment at the top of the file says. The same run therefore has two appearances: what the user sees in the entry, and what arrives in Word. Most of the differences come from that one fact, and the rest come from font properties that the export never asks about.

The marks are the most visible case. shownText reduces a quoted colon to a plain colon, removes every marker listed in EngineMarker::Removed, writes the exponent mark as "E", turns the second list separator and the frequency separator into readable characters, and shows a backtick as U+00B0. None of this happens in toWordMath. A stored text of "├5┤ m" is shown as "5 m", but its m:t element today contains "├5┤ m", with the box-drawing characters in it. Likewise "90`" is shown as "90°" and exported with the backtick.

The obvious remedy is to call shownText from toWordMath, but that is wrong because shownText first runs decodeHtmlEntities. The Word text is HTML, so a stored "&lt;" has to stay "&lt;" there; once decoded, it would be a bare "<" in the markup. Decoding and then escaping everything again does not work either. decodeHtmlEntities knows only four entities, so a stored "&nbsp;" would survive the decoding and then have its ampersand escaped, and Word would show the entity's name as text.

So I separate the two steps that shownText combines. The replacements of marks move into a helper, showMarks, which works in place and does not touch entities. shownText decodes and then calls it, with the same replacements in the same order, so its result does not change. The Word export calls the same helper on the stored text without decoding. The set of marks then exists in one place, and a mark added later reaches the screen and Word together.

One replacement does depend on decoding. The quoted colon is matched with literal quotation marks, and in shownText a stored "&quot;:&quot;" has already become that form. In the Word path the entities are still there, so wordText replaces the "&quot;:&quot;" spelling itself before it calls showMarks, which then handles the literal spelling. A doubly escaped "&amp;quot;" does not contain "&quot;", so it is not matched by accident.

The order relative to the spaces also matters. toWordMath makes the second space of each pair non-breaking, because HTML collapses successive spaces. If a removed marker stands between two spaces, the pair only forms once the marker is gone. The marks therefore have to be resolved first and the spaces paired last. For a text without marks or tabs, the pairing gives exactly what it gives now: three spaces still become a space, "&nbsp;" and a space.

Tabs have the same cause as the double spaces, since HTML collapses a tab to one space as well. The present code has no case for it, so "a\tb" reads as "a b" in Word. I write four non-breaking spaces for each tab, so that this text becomes "a&nbsp;&nbsp;&nbsp;&nbsp;b". This is an approximation of a tab stop. The real distance is set in pixels and depends on where the preceding text ends, which the export could only learn by measuring, and it has no painter. A fixed gap is predictable and keeps columns visibly apart, so I keep the number as a named constant.

The font size is a separate defect. The export takes font.pointSizeF(), which returns -1 for a QFont whose size was set in pixels. The functions that read the entry's HTML styles accept sizes in points or pixels, so such fonts can probably reach a run. For a 16 pixel font at zoom 2 the present expression divides -1 by 2 and writes "font-size:-0.5pt", which is an invalid size, so the text loses its own size in Word.

I could convert pixels to points, but that requires a resolution, and the function has only a font and a zoom. CSS accepts "px" directly, so wordFontSize writes the size in the unit that the font holds. A positive point size gives "pt", as before, and otherwise the pixel size gives "px". The 16 pixel font at zoom 2 then gives "font-size:8px". The zoom is divided out in both cases, and a zoom of zero or below still counts as 1.

For the font properties, toWordMath today writes a b and an i element around the span and ignores underline() and strikeOut(). Adding two more conditions before the span and two more after it, in the opposite order, would work, but the two sequences have to mirror each other by hand. I would rather build the list of element names once, in wordFontTags, and derive both sides from it: openingTags goes forwards and closingTags goes backwards. The nesting is then correct for any combination.

The list starts with b and i, then u and s, so the existing output keeps its form. A bold italic run still begins with "<b><i><span" and ends with "</span></i></b>", and a plain run has no elements around the span. An underlined run gets "<u>" directly outside the span. I choose elements over a text-decoration property because bold and italic are already written that way. WzAEBase also has isUnderlined, so I still have to check that no caller adds its own underline to the Word text; a doubled u element would look the same but be untidy.

The other exports stay on the stored text. LaTeX and MathML have different rules for special characters and white space, and the problem here is how the run looks in Word. Break positions must also refer to the stored text, since an index into the shown text would cut at the wrong character. The comment at the top currently says that all exports use the stored text, which would no longer be true for Word, so it has to describe the exception.

Tests can compare whole Word texts, which the run tests already do. One case per mark group is enough: value markers removed, the backtick as a degree sign, and the quoted colon in both its literal and entity spelling. A stored "&lt;" must come out still encoded. Further cases are a tab, two spaces separated by a marker, a 16 pixel font at zoom 2, and a run that is bold, italic, underlined and struck out, to fix the nesting. The second list separator follows the system locale, so its expected text should be built with systemListSeparator().

Equally important are the cases that must not move. An ordinary 20 pt run at zoom 2 still gives "font-size:10pt", the line height, family and colour follow it as before, and double spaces keep their present form. shownText should give the same results for every input, because its replacements are only relocated.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws, wraps and exports a run of plain text. Measuring and drawing pass the stored
- * text through shownText, while break positions and exports work on the stored text itself. A run
+ * text through shownText. The Word export shows the same marks but keeps the entities, since it is
+ * HTML. Break positions and the other exports work on the stored text itself. A run
  * has to be measured before it is drawn, because draw advances x by the stored width. Wrapping
  * takes two steps: splitToWidth or firstBreak records a break index, then takeRemainder cuts the
  * run there.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -28,6 +30,82 @@
 // Drawing rectangle; the layout decides the lines, so the rectangle only has to be large.
 constexpr double drawingWidth = 10000.0;
 constexpr double drawingHeight = 1000.0;
+// HTML collapses a tab to one space, so the Word export writes this many non-breaking spaces for
+// each tab.
+constexpr int wordTabSpaces = 4;
+
+// Turns the engine's markers and value marks into what the user reads, in place. Entities are not
+// touched, so this suits decoded text and HTML alike.
+void showMarks(QString &text)
+{
+    text.replace(QStringLiteral("\":\""), QStringLiteral(":"));
+    for (const char16_t marker : EngineMarker::Removed)
+        text.remove(QChar(marker));
+    text.replace(QChar(EngineMarker::ExponentMark), QLatin1Char('E'));
+    text.replace(QChar(EngineMarker::SecondListSeparator), systemListSeparator());
+    text.replace(QChar(EngineMarker::FrequencySeparator), QLatin1Char(':'));
+    text.replace(QLatin1Char('`'), QChar(0x00B0));
+}
+
+// The stored text as the content of a Word text. It stays HTML: decoding "&lt;" here would put a
+// bare "<" into the markup.
+QString wordText(const QString &stored)
+{
+    QString text = stored;
+    // showMarks knows the quoted colon only with literal quotation marks.
+    text.replace(QStringLiteral("&quot;:&quot;"), QStringLiteral(":"));
+    showMarks(text);
+    text.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;").repeated(wordTabSpaces));
+    // HTML collapses successive spaces; making the second of each pair non-breaking keeps the gap.
+    // This comes last, because removing a marker can bring two spaces together.
+    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return text;
+}
+
+// The CSS size of the font, with its unit. A QFont holds its size in points or in pixels and
+// gives -1 for the other one, so the size is written in the unit that the font holds.
+QString wordFontSize(const QFont &font, double zoom)
+{
+    // Divides the view zoom out of the size: 20 pt at zoom 2 is written as 10 pt. A zoom of zero
+    // or below counts as 1.
+    const double scale = zoom > 0.0 ? zoom : 1.0;
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        return numberToDotText(points / scale, -1) + QStringLiteral("pt");
+    return numberToDotText(font.pixelSize() / scale, -1) + QStringLiteral("px");
+}
+
+// The names of the HTML elements that carry the font's properties, the outermost first.
+QStringList wordFontTags(const QFont &font)
+{
+    QStringList tags;
+    if (font.bold())
+        tags.append(QStringLiteral("b"));
+    if (font.italic())
+        tags.append(QStringLiteral("i"));
+    if (font.underline())
+        tags.append(QStringLiteral("u"));
+    if (font.strikeOut())
+        tags.append(QStringLiteral("s"));
+    return tags;
+}
+
+QString openingTags(const QStringList &tags)
+{
+    QString opening;
+    for (const QString &tag : tags)
+        opening += QStringLiteral("<") + tag + QStringLiteral(">");
+    return opening;
+}
+
+// The closing tags in reverse order, so that the elements nest.
+QString closingTags(const QStringList &tags)
+{
+    QString closing;
+    for (qsizetype i = tags.size() - 1; i >= 0; --i)
+        closing += QStringLiteral("</") + tags.at(i) + QStringLiteral(">");
+    return closing;
+}
 
 } // namespace
 
@@ -55,13 +133,7 @@
     // Decoding comes first, so characters written as entities also take part in the replacements
     // below.
     QString shown = decodeHtmlEntities(m_text);
-    shown.replace(QStringLiteral("\":\""), QStringLiteral(":"));
-    for (const char16_t marker : EngineMarker::Removed)
-        shown.remove(QChar(marker));
-    shown.replace(QChar(EngineMarker::ExponentMark), QLatin1Char('E'));
-    shown.replace(QChar(EngineMarker::SecondListSeparator), systemListSeparator());
-    shown.replace(QChar(EngineMarker::FrequencySeparator), QLatin1Char(':'));
-    shown.replace(QLatin1Char('`'), QChar(0x00B0));
+    showMarks(shown);
     return shown;
 }
 
@@ -177,32 +249,19 @@
 
 QString WzAETextString::toWordMath(double zoom) const
 {
-    QString text = m_text;
-    // HTML collapses successive spaces; making the second of each pair non-breaking keeps the gap.
-    text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    const QString text = wordText(m_text);
     const QFont &font = m_font.font;
-    // Divides the view zoom out of the size: 20 pt at zoom 2 is written as 10 pt. A zoom of zero
-    // or below counts as 1.
-    const double scale = zoom > 0.0 ? zoom : 1.0;
-    QString word;
-    if (font.bold())
-        word += QStringLiteral("<b>");
-    if (font.italic())
-        word += QStringLiteral("<i>");
-    word += QStringLiteral("<span style='font-size:")
-        + numberToDotText(font.pointSizeF() / scale, -1)
-        + QStringLiteral("pt;line-height:107%;font-family:\"") + font.family()
+    const QStringList tags = wordFontTags(font);
+    QString word = openingTags(tags);
+    word += QStringLiteral("<span style='font-size:") + wordFontSize(font, zoom)
+        + QStringLiteral(";line-height:107%;font-family:\"") + font.family()
         + QStringLiteral("\";");
     // The size is CSS, whose decimal point is "." in every locale. An unset colour is the
     // default black and is not written.
     if (m_font.color.isValid() && m_font.color != QColor(Qt::black))
         word += QStringLiteral("color:") + m_font.color.name(QColor::HexRgb) + QLatin1Char(';');
     word += QStringLiteral("'><m:r><m:t>") + text + QStringLiteral("</m:t></m:r></span>");
-    if (font.italic())
-        word += QStringLiteral("</i>");
-    if (font.bold())
-        word += QStringLiteral("</b>");
-    return word;
+    return word + closingTags(tags);
 }
 
 bool WzAETextString::isSolutionLine() const
